Raising a Python exception for an engine error first assembles the full message as a new string, even when the error is one plain message. Callers that catch such failures in a loop pay for that copy each time. Plain messages should skip it, with exception types and texts unchanged.

In `raise`, the report, invalid-input, input-invariant and internal kinds all pass `error.text()` to `raise_text`, and `raise_io` passes `error.reason()` to `text_object`. Both calls return a `std::string` by value, which is decoded into a Python string and then thrown away. `reason()` is the message followed by the causes, and `text()` puts the path and line in front of that. With none of those parts present, the result is a copy of `message()`, which the `Error` already holds.

The copy is small, but it probably costs a heap allocation for any message too long for the string's inline buffer. The binding's decode and encode calls report failures through `raise`, so a program that tries many inputs and catches the exception repeats that work. I want `raise_text` to take the `Error` itself, because by the time it receives a `string_view` the copy has already been made. `reason_object` decodes `message()` directly when `causes()` is empty, and `raise_text` uses it when there is no path and no line. I write these as separate returns: a conditional expression mixing `message()` with `reason()` would have type `std::string` and copy the message again.

Take `Error::input_invariant("vocab_size must be less than 2^32")`. Today `text()` builds a second 33-character string before decoding; with the new code those same characters are decoded from the error's own message. An error reading `no field "text"` in `a.jsonl` at line 3 still goes through `text()` and gives `a.jsonl: line 3: no field "text"`.

An error with a line but no path must also keep its prefix, so the shortcut checks both. The view stays valid because the `Error` outlives the call. A test should pin the exception text for a bare message, one with a cause, one with only a line, and one with both path and line, plus `strerror` of an `OSError` with and without a cause.

@@ -14,8 +14,16 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
-std::nullptr_t raise_text(PyObject* type, std::string_view text) {
-  PyRef message(text_object(text));
+// The error's reason. Without causes that is its message, decoded where it lies: no copy.
+PyObject* reason_object(const Error& error) {
+  if (error.causes().empty()) return text_object(error.message());
+  return text_object(error.reason());
+}
+
+// The error's text is its reason alone when it concerns no file or line.
+std::nullptr_t raise_text(PyObject* type, const Error& error) {
+  const bool placed = !error.path().empty() || error.line() != 0;
+  PyRef message(placed ? text_object(error.text()) : reason_object(error));
   if (message) PyErr_SetObject(type, message.get());
   return nullptr;
 }
@@ -27,7 +35,7 @@
   const int error_number = error.error_number() != 0 ? error.error_number() : EIO;
   PyRef filename(PyUnicode_DecodeFSDefaultAndSize(
       error.path().data(), static_cast<Py_ssize_t>(error.path().size())));
-  PyRef strerror(text_object(error.reason()));
+  PyRef strerror(reason_object(error));
   if (!filename || !strerror) return nullptr;
   PyRef exception(
       PyObject_CallFunction(PyExc_OSError, "iOO", error_number, strerror.get(), filename.get()));
@@ -69,11 +77,11 @@
 std::nullptr_t raise(const Error& error) {
   switch (error.kind()) {
     case Error::Kind::kReport:
-      return raise_text(PyExc_RuntimeError, error.text());
+      return raise_text(PyExc_RuntimeError, error);
     case Error::Kind::kInvalidInput:
-      return raise_text(PyExc_ValueError, error.text());
+      return raise_text(PyExc_ValueError, error);
     case Error::Kind::kInputInvariant:
-      return raise_text(InvalidInputError, error.text());
+      return raise_text(InvalidInputError, error);
     case Error::Kind::kIo:
       return raise_io(error);
     case Error::Kind::kOutOfMemory:
@@ -84,7 +92,7 @@
     case Error::Kind::kInternal:
       break;
   }
-  return raise_text(InternalError, error.text());
+  return raise_text(InternalError, error);
 }
 
 std::nullptr_t raise(PyObject* type, const char* message) {
